Printed descriptions do not always come back as source text. When a `$map` statement's domainspec contains strings or character codes, they are written raw, the way trace lines show them, and the logos in a `$topic` statement go through the trace writer as well. A string with a backslash in it is then no longer the text the parser needs to rebuild the same type. Please have both statements write their types in the language's own syntax, so that a printed description can be read again with the same meaning. The layout of both statements should stay as it is.

The canonical printer exists to write an accepted description back in the language's own syntax, but two spots in it use the trace form. In `print_mapping`, the domainspec branch calls `write_spec_as` with `Form::trace`, and the comment above the function says so openly. In `print_topic_statement`, the head comes from `write_topic_head`, which is declared by the one-line trace writer, whose header says it writes logos as the engine's trace lines and diagnostics show them.

The two forms are not interchangeable. `Form::trace` is documented as writing raw character codes and strings, while `Form::canonical` is the language's own syntax. A `quotespec` holds its text with escapes already resolved, so writing it raw loses the escapes the parser needs to arrive at the same characters. For a trace line that is fine, because a person reads it. For printed source it is a defect: the text either fails to parse or parses to a different type. The star branch of the same function already asks for canonical form, so the two kinds of mapping disagree.

Take a domainspec with one `quotespec` whose text is the three characters a, backslash, b. The present call hands it to the walker in trace form, and the backslash goes out raw and single. In canonical form it should come out as `"a\\b"`, the same treatment that the comment in `print_topic_statement` describes for a file name. A spec such as `$number` has no characters to escape, so I expect it to read the same either way.

For the mapping, the remedy is to request `Form::canonical` for each spec. The semicolons between specs and the closing brace are written by `print_mapping` itself, so they stay put. I considered choosing canonical form only for the string and character code kinds, but a `namespec` can carry logos of its own, and those can contain string specs further down. Passing the form at the top and letting the walker carry it down probably covers that nesting, whereas a test on the kind would miss it.

The topic head needs more, because `write_topic_head` takes no form argument and I want to leave it alone for diagnostics. So I write the head here, in a small `print_topic_head` that emits the at sign, the verb and the logos between parentheses, each through `write_logo_as` in canonical form. For a verb `v` with one star logo over an inline index holding that same `quotespec`, the statement should become `$topic@v(*{"a\\b"})`. For two named logos `x` and `y` it should be `$topic@v(!x,!y)`.

The layout of that head deserves care. I use a bare comma between logos and keep the parentheses when there are none, which is how `write_claim_as` is documented to treat a claim without objects. `write_topic_head` probably does the same, but this still has to be checked against it, since topics with only named logos should print exactly as before. With `write_topic_head` gone from this code, I don't expect anything else here to need the trace writer's header, so its include can go too.

The change reaches beyond `print_description`. The language server calls `print_map_statement` and `print_topic_statement` directly for single entries, so it will show the escaped text as well, which suits a view of source. The signatures stay the same, so callers need no adjustment. The comments also have to follow: the one on mappings would become false, and the one at the top should state that trees are always written in canonical form, because that is the rule these two spots broke.

A test should print a map whose domainspec mixes a string with a backslash, a string with a tab, an `asciicodespec` and a `scancodespec`, parse the result and compare the mappings with `indexes_equal`. A second should do the same for a topic with an inline index logo, both bare and under a star. A topic with no logos and one with two named logos would pin the parentheses and the comma. Any expected output that records the raw form of a domainspec would need another look.

@@ -1,19 +1,19 @@
 /*
  * Writes a knowledge base, a question or a single value or logo as source text, appended to the
  * caller's string. The statement functions write keywords and separators themselves and leave the
- * trees to the walker behind the write_..._as functions. print_description puts the statements in
- * order and adds the line breaks that the statement functions leave out.
+ * trees to the walker behind the write_..._as functions, always in canonical form: the trace form
+ * is for people to read and does not parse back. print_description puts the statements in order
+ * and adds the line breaks that the statement functions leave out.
  */
 #include "printers/canonical_printer.hpp"
 
-#include "printers/trace_writer.hpp"
 #include "printers/tree_writer.hpp"
 
 namespace printers {
 
 namespace {
 
-// Mappings: the specs of a domainspec in trace form, a star's logo canonical.
+// Mappings: the specs of a domainspec and the logo of a star, both in canonical form.
 void print_mapping(std::string& out, const Mapping& mapping) {
     // A nil mapping leaves only a bracketed remark after the arrow, so the map statement still
     // shows its name.
@@ -24,7 +24,9 @@
         for (std::size_t i = 0; i < mapping.specs.size(); ++i) {
             if (i > 0)
                 out += ';';
-            write_spec_as(out, mapping.specs[i], Form::trace);
+            // Canonical, so that strings and character codes get their escapes back. The trace
+            // form writes them raw, and the parser would read something else or fail.
+            write_spec_as(out, mapping.specs[i], Form::canonical);
         }
         out += '}';
         break;
@@ -33,6 +35,21 @@
         write_logo_as(out, *mapping.element, Form::canonical);
         break;
     }
+}
+
+// @verb(logo,logo): the parentheses are written even without logos, as for a claim.
+void print_topic_head(std::string& out, std::string_view verb, LogoList logos) {
+    // The trace writer has a topic head of its own, meant for diagnostics. Here an index logo may
+    // hold strings and character codes, which must be written so that they can be parsed again.
+    out += '@';
+    out += verb;
+    out += '(';
+    for (std::size_t i = 0; i < logos.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        write_logo_as(out, *logos[i], Form::canonical);
+    }
+    out += ')';
 }
 
 // $rule @verb(values) body .
@@ -55,7 +72,7 @@
 
 void print_topic_statement(std::string& out, const frontend::TopicEntry& topic) {
     out += "$topic";
-    write_topic_head(out, topic.verb, topic.logos);
+    print_topic_head(out, topic.verb, topic.logos);
     if (topic.paragraph.kind == ParagraphKind::filename) {
         out += "->";
         // Wrapped as a quote value so that the file name gets quotes and escapes: a\b is written
